If the admit callback given to sqlite_try_attempt throws, the exception leaves the function while its write transaction is still open. The connection keeps the write lock, every later attempt check on it fails at BEGIN, and a later sqlite_clear_attempts reports Done for a delete that is never committed. An attempt check should always end its transaction before control returns to the caller, including when admit throws, and the exception should still reach the caller. Results for callbacks that return normally, and for database failures, must stay exactly as they are.

sqlite_try_attempt opens a transaction with BEGIN IMMEDIATE, counts the attempts in the window, calls admit, records the attempt if it was admitted, and commits. If the count, the record or the commit fails, control falls through to a ROLLBACK at the bottom of the function. That arrangement works only as long as control stays inside the function body. The call to admit is the one step that runs code supplied from elsewhere, and it sits right between BEGIN and the two statements that can end the transaction.

admit is a std::function, and nothing in its type stops it from throwing. An empty std::function would also throw std::bad_function_call at that point. When that happens, unwinding skips both COMMIT and ROLLBACK, because SQLite knows nothing of C++ exceptions. The existing comment already says that the transaction must end here, or the next BEGIN on this connection would fail, but the code honours this only for failures reported as return values.

The damage outlasts the one call. The connection still holds the write lock that IMMEDIATE took, so other connections to the same database cannot write until it is released. On this connection the next sqlite_try_attempt fails at BEGIN IMMEDIATE, since BEGIN cannot nest, and returns the default check with status Failed. That early return does no rollback, so no later attempt check repairs the state.

sqlite_clear_attempts suffers in a quieter way. It relies on being a transaction of its own, which holds only when no transaction is open on the connection. After an escaped exception, its DELETE joins the abandoned transaction, step still returns SQLITE_DONE, and the function reports Done although nothing is committed. If the connection is then closed, the deleted rows are back.

As an example, take a key with rows at 1000 and 1500, start_ms 1000 and now_ms 2000. The count gives 2 and a latest time of 1500, and admit throws when it sees them. Under the present lines the exception leaves with the transaction open. A second call with a well-behaved admit gets status Failed and a count of 0, and its admit is never called. Under the new lines the first call rolls back while the exception passes through. The second call counts 2 again, and if its admit accepts, it records a row at 2000 and returns Done.

The smallest remedy would be a try and catch around admit that rolls back and rethrows. I decide against it because it adds a second hand-written rollback beside the one at the bottom, and any later step that can throw would need the same care again. The obligation belongs to the transaction, so I give it to an object: WriteTransaction runs BEGIN IMMEDIATE in its constructor and, unless a commit succeeded, ROLLBACK in its destructor. SqliteStatement already finalises its statement in the same manner, so the idea fits the surrounding code.

Turning the exception into Status::Failed is the other tempting choice. The AccountStore contract says that a failure of the database is a value and never an exception, but a throwing callback is no failure of the database. Swallowing it would hide a fault in the caller's own code and report it as a storage problem. I let it propagate unchanged and only make sure that the connection is clean by the time the caller catches it.

The object has to know whether its BEGIN succeeded. If BEGIN fails because the connection is already inside somebody else's transaction, an unconditional ROLLBACK would throw away that other work. The present code avoids this by returning before it reaches the rollback, and I must not lose that. WriteTransaction therefore stores the result in open_, and the destructor does nothing while open_ is false.

Commit needs equal care. A COMMIT can fail with the transaction still open, for instance when the database is busy, and then the rollback is still owed. So commit clears open_ only after COMMIT succeeds, and on failure the destructor rolls back. SQLite may also have rolled back by itself after certain errors. In that case the ROLLBACK merely returns an error and changes nothing, and that error can be ignored as it is today.

With the cleanup out of the way, the body of sqlite_try_attempt can read straight down, with an early return at each failure. The present code writes the answer from admit into check.recorded at once and has to reset it to false after a rollback. I keep the answer in a local admitted and copy it into the result only after the commit. A failed check then has recorded false without any correction, while before may still be filled in, so callers must go by status as they do now. A refusal still commits and gives Done with recorded false.

count_attempts and record_attempt make sense only under the write lock, because the admission decision is sound only if no other connection records in between. Today they take a bare sqlite3 pointer, which says nothing about that requirement. I have them take the WriteTransaction instead and get the connection from it, so that a call without such an object does not compile. The SQL and the bound values stay the same. Both functions are local to this file, so the declarations used by the account store do not change.

The order of destruction matters as well. The statements live inside the two helper functions and are finalised when those return, so no statement of this check is still running when COMMIT or ROLLBACK executes. The transaction object lives in sqlite_try_attempt, and its destructor finishes before the caller regains control, both on return and during unwinding. The account store probably holds its own lock with a guard that is released in the same unwinding, in which case the rollback happens while that lock is still held, but this has to be checked there.

A test should use an in-memory database with the tables created, pass an admit that throws, and check that the same exception arrives and that sqlite3_get_autocommit reports no open transaction. It should then run a normal attempt on the same connection and expect Done with the count unchanged by the failed call. A second case should open a transaction first, call sqlite_try_attempt, expect Failed, and confirm that the outer transaction is still open. Refusal and admission should be pinned too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Counts, admits and records throttle attempts in SQLite. sqlite_try_attempt passes the count for
  * a key's window to admit and, if admitted, adds a row and removes some expired ones, all in one
- * transaction. Nothing here locks the connection: the caller must have it to itself and outside a
- * transaction, since BEGIN cannot nest. The tables must be created first.
+ * transaction, which is rolled back on any failure, also when admit throws. Nothing here locks the
+ * connection: the caller must have it to itself and outside a transaction, since BEGIN cannot nest.
+ * The tables must be created first.
  */
 #include "server/store/sqlite/sqlite_attempts.hpp"
 
@@ -38,11 +39,43 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A write transaction that ends with its scope: by commit, or else by the rollback in the
+// destructor, which also runs when an exception passes through.
+class WriteTransaction {
+  public:
+    // IMMEDIATE takes the write lock before the first read: no other
+    // connection can write between that read and the commit.
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+    // A transaction left open would make the next BEGIN on this connection fail. If SQLite has
+    // already rolled back by itself, ROLLBACK only returns an error, which is ignored.
+    ~WriteTransaction() {
+        if (open_) exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when BEGIN failed. The destructor then does nothing, since a transaction that is open
+    // on the connection belongs to someone else.
+    bool open() const { return open_; }
+    sqlite3* db() const { return db_; }
+
+    // After a failure the rollback is still due, so open_ stays set.
+    bool commit() {
+        if (!exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
 // The window includes its start and has no upper bound. With start_ms 1000 and rows at 900, 1000
 // and 1500, count is 2 and latest_ms 1500; with no rows both are 0.
-bool count_attempts(sqlite3* db, const AccountStore::AttemptWindow& window,
+bool count_attempts(const WriteTransaction& transaction, const AccountStore::AttemptWindow& window,
                     AccountStore::Attempts& attempts) {
-    SqliteStatement stmt(db,
+    SqliteStatement stmt(transaction.db(),
                          "SELECT count(*), coalesce(max(at_ms), 0) FROM throttle_attempts"
                          " WHERE kind = ?1 AND key = ?2 AND at_ms >= ?3");
     if (!stmt.ok() || !stmt.bind(1, kind_value(window.kind)) || !stmt.bind(2, window.key) ||
@@ -53,8 +86,9 @@
     return true;
 }
 
-bool record_attempt(sqlite3* db, const AccountStore::AttemptWindow& window) {
-    SqliteStatement insert(db,
+bool record_attempt(const WriteTransaction& transaction,
+                    const AccountStore::AttemptWindow& window) {
+    SqliteStatement insert(transaction.db(),
                            "INSERT INTO throttle_attempts (kind, key, at_ms) VALUES (?1, ?2, ?3)");
     if (!insert.ok() || !insert.bind(1, kind_value(window.kind)) || !insert.bind(2, window.key) ||
         !insert.bind(3, window.now_ms) || insert.step() != SQLITE_DONE)
@@ -63,7 +97,7 @@
     // The strict < complements the count's >=, sparing the rows just counted. With 100 expired
     // rows, one attempt removes 64 and the next 36. The limit sits in a subquery because a plain
     // DELETE takes LIMIT only in specially built SQLite libraries.
-    SqliteStatement forget(db,
+    SqliteStatement forget(transaction.db(),
                            "DELETE FROM throttle_attempts WHERE rowid IN (SELECT rowid FROM"
                            " throttle_attempts WHERE kind = ?1 AND at_ms < ?2 LIMIT ?3)");
     return forget.ok() && forget.bind(1, kind_value(window.kind)) &&
@@ -85,32 +119,26 @@
     sqlite3* db, const AccountStore::AttemptWindow& window,
     const std::function<bool(const AccountStore::Attempts&)>& admit) {
     AccountStore::AttemptCheck check;
-    // IMMEDIATE takes the write lock before the count: no other connection
-    // can record between the count and this attempt.
-    if (!exec(db, "BEGIN IMMEDIATE")) return check;
-    if (count_attempts(db, window, check.before)) {
-        check.recorded = admit(check.before);
-        // A refusal adds no row but still commits, giving Done with recorded false. Done therefore
-        // means that the check ran, not that the attempt was admitted.
-        if (!check.recorded || record_attempt(db, window)) {
-            if (exec(db, "COMMIT")) {
-                check.status = Status::Done;
-                return check;
-            }
-        }
-    }
-    // Reached when the count, the record or the commit failed. The transaction must end here, or
-    // the next BEGIN on this connection would fail.
-    exec(db, "ROLLBACK");
-    // The rollback undid any insert, so an earlier yes from admit no longer holds. before may
-    // already be filled in, so callers must go by status.
-    check.recorded = false;
+    // Every early return below, and an exception from admit, rolls back on the way out. before may
+    // already be filled in when a check fails, so callers must go by status.
+    WriteTransaction transaction(db);
+    if (!transaction.open()) return check;
+    if (!count_attempts(transaction, window, check.before)) return check;
+    const bool admitted = admit(check.before);
+    if (admitted && !record_attempt(transaction, window)) return check;
+    // A refusal adds no row but still commits, giving Done with recorded false. Done therefore
+    // means that the check ran, not that the attempt was admitted.
+    if (!transaction.commit()) return check;
+    check.status = Status::Done;
+    // Set only now, since a yes from admit counts for nothing until the row is committed.
+    check.recorded = admitted;
     return check;
 }
 
 Status sqlite_clear_attempts(sqlite3* db, AccountStore::AttemptKind kind, std::string_view key) {
-    // Runs as a transaction of its own. Deleting no rows is still Done, so clearing a key without
-    // attempts succeeds.
+    // Runs as a transaction of its own, since sqlite_try_attempt leaves none open behind it: Done
+    // means that the delete is committed. Deleting no rows is still Done, so clearing a key
+    // without attempts succeeds.
     SqliteStatement stmt(db, "DELETE FROM throttle_attempts WHERE kind = ?1 AND key = ?2");
     if (!stmt.ok() || !stmt.bind(1, kind_value(kind)) || !stmt.bind(2, key) ||
         stmt.step() != SQLITE_DONE)
